When a search benchmark's check finds a match in the wrong line, the report says just "wrong result". The reader cannot tell which pattern failed, where the search ended or where it should have ended, and has to debug to find out. The message should state the pattern, the line and character found or that there was no match, the expected outcome, and the range of lines searched.

Before timing anything, RunLines performs one untimed FindInLines call and compares the returned line with `expected`. On a mismatch it calls SkipWithError with the fixed text "wrong result", so the timed loop does not run and no figure comes out. That behaviour is right, but the message discards everything the check has just learned. The returned line exists only inside the `if` condition, and `at`, which receives the character position of the match, is never reported.

The missing values matter because a mismatch can mean quite different things. The search may have missed a word that is present, it may have matched too early, or the document may be shorter than the expected line number assumes. The returned line separates the first two cases, and the last line searched exposes the third. The pattern belongs in the message as well, because RunLines takes it as a parameter and so one check serves different searches.

I keep the result of the untimed call in a local `found` and build the sentence in a small helper, WrongResult, placed just above RunLines. Composing it inline would also work, but it would put several lines of string building between the check and the timed loop, where the measured code should stay easy to see. A second helper, LineInWords, is worthwhile because 0 stands for no match both in `found` and in `expected`, and printing "line 0" would mislead. The text still begins with "wrong result", so anyone who searches reports for those words still finds them. I pass the message through `c_str()`, since the present call already hands SkipWithError a C string.

Take the pattern "sentinel" with `expected` 399998 in a document of 400000 lines, and suppose the search returns 0. The present lines report "wrong result". The new ones report: wrong result: "sentinel" found in no line; expected in line 399998; searched lines 1 to 400000. Now take a pattern "abc" that should be absent, so `expected` is 0, and suppose it is found in line 12 at character 5 of a 3000-line document. The present text is the same two words, while the new text reads: wrong result: "abc" found in line 12, character 5; expected in no line; searched lines 1 to 3000.

The character position is meaningful only after a match, so WrongResult leaves it out when `found` is 0. The comparison with `expected` stays the same, there is still exactly one untimed search, and the message is built only on a mismatch, so the timed loop is unaffected. A correct search therefore reports what it reports today. If a test were written for the wording, it should pin down both meanings of 0, in `found` and in `expected`, and the absence of a character position when nothing matches.

@@ -100,6 +100,24 @@
   return n;
 }
 
+// A line number from FindInLines as the report words it, 0 standing for no match.
+std::string LineInWords(int line) {
+  return line == 0 ? "no line" : "line " + std::to_string(line);
+}
+
+// The report's text for a search of lines 1 to last that did not end in the expected line: enough
+// to tell a missed word from a match too early, and either from a document of the wrong length.
+std::string WrongResult(const std::string& pattern, int last, int expected,
+                        int found, int at) {
+  std::string text =
+      "wrong result: \"" + pattern + "\" found in " + LineInWords(found);
+  // Without a match there is no position to give.
+  if (found != 0) text += ", character " + std::to_string(at);
+  text += "; expected in " + LineInWords(expected);
+  text += "; searched lines 1 to " + std::to_string(last);
+  return text;
+}
+
 void RunLines(benchmark::State& state, const kv::Document* doc,
               const char* pattern, int expected) {
   if (!doc) {
@@ -114,8 +132,10 @@
   int at = 0;
   // An untimed search checks the line number first, 0 standing for no match. After SkipWithError
   // the timed loop below does not run, so a wrong answer never yields a figure.
-  if (kv::FindInLines(*doc, 1, last, chars, at) != expected)
-    state.SkipWithError("wrong result");
+  const int found = kv::FindInLines(*doc, 1, last, chars, at);
+  if (found != expected)
+    state.SkipWithError(
+        WrongResult(pattern, last, expected, found, at).c_str());
   for (auto _ : state)
     benchmark::DoNotOptimize(kv::FindInLines(*doc, 1, last, chars, at));
   state.SetBytesProcessed(
